Profiles whose red, green and blue tone curves are stored as parametric curves (type "para", as version 4 monitor profiles commonly do) cannot be used today. The loader reads only "curv" tone-curve tags, so it treats such a profile as having no tone curves at all. Please make icc_LoadProfile accept the five parametric function types, 0 to 4, for rTRC, gTRC and bTRC. A parametric tag that is too short, has an unknown function type or has unusable parameters should still count as a missing curve. Results for sampled and single-gamma curves must stay exactly as they are.

The gap is in how TakeTag handles the three tone-curve slots. It looks at the type of the tag and does something only when that type is kCurve. For any other type, status stays ICC_OK, found->have[slot] stays false and nothing is written to transform->curve. A "para" tag is therefore read from the file and dropped without a word.

The consequence shows up later. ICC_UNUSABLE is the status that covers missing tags, and a matrix transform needs a curve for each channel, so a monitor profile with three "para" curves very probably ends there. The brenna tool prints the status name and text for a failed load, so a user would be told that tags are missing or do not fit, although the file is sound.

The format itself is small. After the eight-byte type header come a 16-bit function type and two reserved bytes, and the s15Fixed16 parameters start at offset 12. Types 0 to 4 carry 1, 3, 4, 5 and 7 parameters, stored in the order g, a, b, c, d, e, f. Type 0 is a plain power, types 1 and 2 are a power above the point -b/a with a constant below it, and types 3 and 4 are a power from d upward with a straight line below it.

I could write one formula per type inside the 256-step loop, but the five types are all special cases of the last one. So I bring each of them to the form (a x + b)^g + e from x = d on and c x + f below d, and evaluate just that form. For types 1 and 2, d becomes -b / a, and the constant of type 2 goes into both e and f. Since the parameter array starts zeroed, type 1 can share the code of type 2, and type 3 can share that of type 4, with the missing numbers read as 0.

The alternative that the present code suggests is to sample the function into big-endian entries and hand them to icc_CurveFromTrc. That would encode values only to decode them again, and it would add a second buffer for no gain, because the transform wants exactly 256 values and the function can be evaluated at exactly those inputs. Direct evaluation is simpler.

There is already one parametric curve in the code: the single-entry case of icc_CurveFromTrc, which is a power with a u8Fixed8 gamma. I let it use the same evaluator with a = 1 and b, d and e at 0. The base a x + b is then exactly x, and adding an e of 0 changes nothing. The present lines limit the power to 0..1 and cut 65535.0 * v toward zero. For an input in 0..1 and a gamma that is never negative, the power already lies in that range, and Clamp16 also ends in a cast that cuts toward zero, so every output stays the same.

That is also why I do not round the parametric values to nearest, although rounding would be marginally closer to the formula. With cutting, a "curv" gamma of 0x0233 and a "para" type 0 tag with g stored as 0x00023300 both mean 2.19921875 and give identical tables. With rounding, the two spellings of one curve would differ by one unit at many inputs, which would be hard to explain.

As a first example, take a monitor profile with type 3 curves holding the sRGB numbers: g 2.4, a 1/1.055, b 0.055/1.055, c 1/12.92 and d 0.04045. Under the present lines the tag leaves the slot empty, so no value is produced for any input. Under the new lines, input 10 gives x = 0.0392, which is below d, so the result is about 0.003035 and the stored value is 198. Input 128 gives x = 0.50196, a base of about 0.528 and a result of about 0.216 of full scale.

The arithmetic needs care in a few places. The base a x + b can be negative for odd parameters, and a fractional power of a negative number is NaN, so I take a negative base as contributing 0. A base of exactly 0 still goes through std::pow, which preserves the documented behaviour that a gamma of 0 gives 65535 everywhere. Sums above 1 or below 0 are legal for type 2 and type 4, and Clamp16 limits them to the WORD range. For types 1 and 2, a = 0 would leave the break point as a division by zero, so I refuse those parameters.

A harder question is what a refused "para" tag should do. The "curv" path returns ICC_UNUSABLE when its entries do not fit, and symmetry argues for the same here. However, a scanner profile can carry an A2B0 table next to its curves, and today a damaged "para" tag in such a profile is simply passed over. Failing on it would probably turn a profile that loads now into one that does not. So ReadParametric answers false and the slot stays empty, just as for a type that is not read. A profile that really needs the curve then misses it exactly as before.

Both curve types now need their own checks, and nesting them inside TakeTag would bury the flow of that function. I therefore move the whole tone-curve case to a helper, TakeCurve, and TakeTag assigns its status. The "curv" checks keep their conditions: at least 12 bytes, a count within ICC_MAX_CURVE_ENTRIES, and 12 plus two bytes per entry within the tag. The buffer stays with TakeTag, because TakeCurve only reads it and keeps no pointer into it.

The size checks of the new type follow the same habit. The function type is read only when the tag has 12 bytes, and the parameters are read only when 12 plus four bytes for each of them fits. A type 3 tag therefore needs 32 bytes and a type 4 tag 40. The count comes from a fixed table with a maximum of 7, so this sum cannot overflow. A tag longer than its parameters need is accepted, which allows for padding.

Two comments need attention. The opening one says that the file reads version 2 profiles, which would no longer be the whole story, so it should mention the parametric curves without promising the rest of version 4. The comment above kSlotSignature says that TakeTag subtracts SLOT_RTRC to index the curves, and that subtraction now happens in TakeCurve. The signature for "para" joins the other type constants, and no declaration in icc.h has to change.

Tests should build a small monitor profile with "para" curves and expect ICC_OK and mode 0. I would compare the curves of a type 0 tag holding 0x00023300 with those icc_CurveFromTrc gives for 0x0233, and check type 3 on both sides of d with the sRGB numbers. Types 1, 2 and 4 each deserve one value below and one above the break. Then a tag one byte too short, function type 5 and a type 1 tag with a = 0 should each still give ICC_UNUSABLE on a monitor profile, while a scanner profile with a good A2B0 table and one of those tags should still load.

@@ -1,5 +1,6 @@
-// Reading ICC profile files (version 2) into transforms: the header and tag
-// table, the colorant, white-point and tone-curve tags and the lut8 and lut16
+// Reading ICC profile files (version 2, and the parametric tone curves of
+// version 4) into transforms: the header and tag table, the colorant,
+// white-point and tone-curve tags and the lut8 and lut16
 // A2B0 tables, and the matrix or 17^3 table built from them. A profile is a
 // file the user chose: every count, offset and size is checked against the file
 // and against its tag before it is read or allocated. Reads the file through
@@ -32,6 +33,7 @@
 constexpr DWORD kLut8 = Sig("mft1");
 constexpr DWORD kLut16 = Sig("mft2");
 constexpr DWORD kCurve = Sig("curv");
+constexpr DWORD kParametric = Sig("para");
 constexpr DWORD kWhite = Sig("wtpt");
 
 DWORD Be32(const BYTE *p)
@@ -55,9 +57,9 @@
 // The tags the loader reads, in the order of its "have" slots.
 enum TagSlot { SLOT_A2B0, SLOT_RTRC, SLOT_GTRC, SLOT_BTRC, SLOT_RXYZ, SLOT_GXYZ, SLOT_BXYZ, SLOT_WTPT, SLOT_COUNT };
 
-// The order must match TagSlot, because SlotOf returns the index as the slot. TakeTag also
-// subtracts SLOT_RTRC and SLOT_RXYZ from a slot to index curves and XYZ rows, so the three members
-// of each group must stay adjacent, with wtpt right after bXYZ.
+// The order must match TagSlot, because SlotOf returns the index as the slot. TakeCurve subtracts
+// SLOT_RTRC from a slot to index curves and TakeTag subtracts SLOT_RXYZ to index XYZ rows, so the
+// three members of each group must stay adjacent, with wtpt right after bXYZ.
 const DWORD kSlotSignature[SLOT_COUNT] = {kA2B0,       Sig("rTRC"), Sig("gTRC"), Sig("bTRC"),
                                           Sig("rXYZ"), Sig("gXYZ"), Sig("bXYZ"), kWhite};
 
@@ -263,6 +265,80 @@
     if (v >= 65535)
         return 65535;
     return static_cast<WORD>(v);
+}
+
+// A parametric tone curve in the form of function type 4, which covers the
+// others: (a x + b)^g + e from x = d on, c x + f below. As it starts: identity.
+struct ParametricCurve {
+    double g = 1;
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+    double e = 0;
+    double f = 0;
+};
+
+// Bytes before the parameters: the type header, the function type and two reserved bytes.
+const DWORD kParametricHeaderBytes = 12;
+
+// How many s15Fixed16 parameters the function types 0 to 4 store.
+const DWORD kParametricCounts[] = {1, 3, 4, 5, 7};
+
+// Reads a "para" tag; false when the function type is unknown, the parameters
+// do not fit the tag or the curve has no break point.
+bool ReadParametric(const BYTE *tag, DWORD bytes, ParametricCurve *curve)
+{
+    if (bytes < kParametricHeaderBytes)
+        return false;
+    DWORD function = Be16(tag + 8);
+    if (function >= ARRAYSIZE(kParametricCounts))
+        return false;
+    DWORD count = kParametricCounts[function];
+    if (kParametricHeaderBytes + count * 4 > bytes)
+        return false;
+    // Stored in the order g, a, b, c, d, e, f. Those a function type lacks stay 0, so type 1 can be
+    // handled as type 2 and type 3 as type 4.
+    double p[7] = {};
+    for (DWORD i = 0; i < count; ++i)
+        p[i] = S15Fixed16(tag + kParametricHeaderBytes + 4 * i);
+    curve->g = p[0];
+    if (function == 0)
+        return true;
+    curve->a = p[1];
+    curve->b = p[2];
+    if (function <= 2) {
+        // The power starts where its base reaches 0; below that the curve is the constant that is
+        // also added to the power.
+        if (p[1] == 0)
+            return false;
+        curve->d = -p[2] / p[1];
+        curve->e = p[3];
+        curve->f = p[3];
+    } else {
+        curve->c = p[3];
+        curve->d = p[4];
+        curve->e = p[5];
+        curve->f = p[6];
+    }
+    return true;
+}
+
+// The 256 values of a parametric curve, cut toward zero and limited to 0..65535.
+void CurveFromParametric(const ParametricCurve &curve, WORD out[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        double x = i / 255.0;
+        double v;
+        if (x >= curve.d) {
+            // A negative base has no real power for most exponents, so it counts as 0.
+            double base = curve.a * x + curve.b;
+            v = (base < 0 ? 0 : std::pow(base, curve.g)) + curve.e;
+        } else {
+            v = curve.c * x + curve.f;
+        }
+        out[i] = Clamp16(65535.0 * v);
+    }
 }
 
 // The XYZ-to-linear-sRGB matrix (rows R, G, B).
@@ -479,6 +555,34 @@
     double xyz[4][3] = {};  // rXYZ, gXYZ, bXYZ, wtpt
 };
 
+// Takes a sampled or parametric tone curve into the transform; ICC_OK (also for
+// a tag it skips) or the code.
+INT TakeCurve(IccTransform *transform, const BYTE *tag, DWORD bytes, INT slot, Found *found)
+{
+    // Written straight into the transform. If BuildLut runs later it replaces these curves with the
+    // input curves of the table, and icc_LoadProfile resets the transform on failure.
+    WORD *out = transform->curve[slot - SLOT_RTRC];
+    DWORD type = Be32(tag);
+    if (type == kCurve) {
+        // The entry count sits at offset 8, so it is read only when the tag has 12 bytes. The test
+        // below then requires all announced entries to fit.
+        DWORD count = bytes >= 12 ? Be32(tag + 8) : 0;
+        if (bytes < 12 || count > ICC_MAX_CURVE_ENTRIES || 12 + (ULONGLONG)count * 2 > bytes)
+            return TRC_ERROR(ICC_UNUSABLE);
+        icc_CurveFromTrc(tag + 12, count, out);
+        found->have[slot] = true;
+    } else if (type == kParametric) {
+        // A refused one leaves have false, like a type that is not read: a scanner profile with a
+        // table does not need the curve, and the matrix path reports it as missing.
+        ParametricCurve curve;
+        if (ReadParametric(tag, bytes, &curve)) {
+            CurveFromParametric(curve, out);
+            found->have[slot] = true;
+        }
+    }
+    return ICC_OK;
+}
+
 // Reads one tag the loader wants and takes what it holds; ICC_OK (also for a
 // type it skips) or the code.
 INT TakeTag(ProfileFile *open, IccTransform *transform, const IccTagEntry &entry, INT slot, Found *found)
@@ -514,20 +618,7 @@
         return status == 1 ? ICC_OK : status;
     }
     if (slot >= SLOT_RTRC && slot <= SLOT_BTRC) {
-        if (type == kCurve) {
-            // The entry count sits at offset 8, so it is read only when the tag has 12 bytes. The
-            // test below then requires all announced entries to fit.
-            DWORD count = entry.size >= 12 ? Be32(tag + 8) : 0;
-            if (entry.size < 12 || count > ICC_MAX_CURVE_ENTRIES || 12 + (ULONGLONG)count * 2 > entry.size) {
-                status = TRC_ERROR(ICC_UNUSABLE);
-            } else {
-                // Written straight into the transform. If BuildLut runs later it replaces these
-                // curves with the input curves of the table, and icc_LoadProfile resets the
-                // transform on failure.
-                icc_CurveFromTrc(tag + 12, count, transform->curve[slot - SLOT_RTRC]);
-                found->have[slot] = true;
-            }
-        }
+        status = TakeCurve(transform, tag, entry.size, slot, found);
     } else if (type == kXyz) {
         // Eight bytes of type header and three four-byte numbers make 20. Only the colorant and
         // white-point slots get here, so the row index below runs from 0 to 3.
@@ -659,12 +750,9 @@
     } else if (count == 1) {
         // A single entry is a gamma with eight fraction bits: 0x0233 is 563 / 256 = 2.199. A gamma
         // of 0 makes all outputs 65535, because pow(0, 0) is 1.
-        double gamma = Be16(entries) / 256.0;
-        for (int i = 0; i < 256; ++i) {
-            double v = std::pow(i / 255.0, gamma);
-            v = v < 0 ? 0 : (v > 1 ? 1 : v);
-            out[i] = static_cast<WORD>(65535.0 * v);
-        }
+        ParametricCurve curve;
+        curve.g = Be16(entries) / 256.0;
+        CurveFromParametric(curve, out);
     } else if (count == 256) {
         // One entry per input level needs no interpolation, only the byte order changed.
         for (int i = 0; i < 256; ++i)
